The demo generator tests accept outcomes they are meant to rule out. The statistics database only has to exist, so an empty file passes. The comment on the second run promises that both files stay as they are, but only one row of the company is looked at. The full-disk case tries a single size and also passes if the generator crashes or hangs. Please make these tests check that both databases are sound, that a repeat run changes nothing in the folder, and that a full disk gives an orderly failure at several sizes, followed by a sound retry.

The tests run the generator as a child process and then look at what it leaves in a temporary folder. The intentions written in the comments are good, but several checks are weaker than those comments. I want the checks to cover what the comments already promise, without assuming anything new about the generator. Everything stays in this test program, because the generator itself is not what needs to change.

The first gap is the statistics database. After the first run the only check on it in these lines is `QFile::exists` on `QV_ESTADISTICAS.db`. A file of zero bytes satisfies that, and so does a file with damaged pages. I want a helper, `defecto`, that returns an empty text for a sound database and otherwise says what is wrong. It tests existence first, since opening a missing SQLite file can create it. Then it counts the tables, because SQLite treats a zero-byte file as a valid empty database and its integrity check answers "ok" for it. Only then does it run `PRAGMA integrity_check`.

Take a zero-byte `QV_ESTADISTICAS.db` as an example. Under the present line `QFile::exists` gives true and the check passes. With `defecto` the table count is 0, the helper returns "sin tablas", and the comparison with an empty `QString` fails with that text in the output. For a missing file the helper returns "no existe", so the existence check is still there inside the stronger one. I apply the helper to `demo.db` as well, because row queries do not say whether the whole file is intact.

The second gap is the repeat run. The comment says that both files are left as they are, but the lines that follow only look for the `MARCA` row in the company database. That row shows that the company was not rebuilt, yet a statistics database rebuilt on every run would go unnoticed, as would a change elsewhere in the company or a stray file. I take a snapshot of names and bytes before the second run and compare it with another one afterwards. The `MARCA` check stays, since it explains in domain terms why the file matters.

I considered comparing modification times or a few more queries instead. Times can match on a coarse file system even after a rewrite, and queries only cover the tables I think of. Bytes are exactly what "as they are" means, and SQLite does not alter a database file merely by reading it. The snapshot has to come after the `MARCA` insertion, because that insertion changes the company file itself. Hidden files are included, so a leftover temporary file shows up as a difference in names. The test also requires both databases to be in the first snapshot, so the comparison cannot pass on an empty map.

The third gap is the full-disk case. Its first check is `corre(dir.path(), 64 * 1024) != 0`, and `corre` returns -1 when the child has not finished in time and -2 when it did not exit normally. If the generator crashes, the result is -2, and `-2 != 0` is true, so the test accepts the crash as the expected failure. With `codigo > 0` the same -2 fails, and the message shows the code. An ordinary exit code of 1 passes under both conditions. An orderly failure is what the comment describes, and the clean folder checked next suggests that the generator probably does exit in that way.

The way the full disk is faked matters here too. Exceeding `RLIMIT_FSIZE` sends `SIGXFSZ`, whose default action kills the process, while a disk that is really full only makes the write fail. The generator may well deal with that signal itself, but the test should not depend on it. Ignoring the signal in the child process modifier makes the write return an error, and an ignored signal stays ignored across the exec. `signal` is async-signal-safe, so it is allowed in that place, and `<csignal>` is already included. The call sits inside the existing modifier, so runs without a limit are not affected.

A single limit also exercises a single point of failure. I turn the case into a data-driven one with limits of 4, 16 and 64 KiB, so that the write breaks off at different moments. I stay at or below 64 KiB on purpose: the present test already establishes that the generator cannot finish within that size, so any smaller limit must fail as well. A larger limit would rest on a guess about how big the files are. Deriving one from a finished company would be possible, but it could let the statistics database be completed first, and nothing in these lines says what should happen then.

Each row uses its own temporary folder, checks that the failed run left no file, and then runs the generator without a limit. That retry must now produce two sound databases, in addition to the existing minimum of 300 accounts. This makes the claim that the next run starts again from nothing more concrete, because a company with enough accounts but a missing statistics file would otherwise pass. The cost is two further complete generations, which I accept for a test at this level.

What these tests should pin down is therefore the state of the folder after each kind of run: sound after a first run, identical after a repeat, empty after a failure and sound again after a retry. I keep the 60-second wait and the return codes of `corre` unchanged, since they already distinguish the outcomes and only the caller ignored the distinction. The introductory comment of the test program has to be brought into line too, because it speaks of an existing company being left alone and of one capped run.

@@ -1,9 +1,10 @@
 /*
  * Runs the zen_demo program, found through ZEN_BINARY_DIR, as a child process on a temporary
  * folder and inspects the files it leaves. One slot checks the generated company database, the
- * statistics file beside it and that a second run leaves an existing company alone. The other caps
- * the child's file size to fake a full disk, checks that the failed run leaves no file behind, and
- * then checks that a normal run still succeeds.
+ * statistics database beside it and that a second run leaves the folder byte for byte as it was. The
+ * other caps the child's file size at several limits to fake a full disk, checks that the run fails
+ * with an exit code of its own and leaves no file behind, and then checks that a normal run still
+ * makes both databases.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,6 +27,19 @@
     return d == 11 ? 0 : d;
   }
 
+  // What is wrong with a database file; "" when it is sound and has tables.
+  static QString defecto(const QString& archivo) {
+    if (!QFile::exists(archivo)) return QStringLiteral("no existe");
+    // An empty file is a valid database for SQLite, so the integrity check alone would accept it.
+    const auto tablas =
+        BaseArranque::consulta(archivo, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"));
+    if (tablas.value(0).value(0).toInt() == 0) return QStringLiteral("sin tablas");
+    QStringList avisos;
+    const auto filas = BaseArranque::consulta(archivo, QStringLiteral("PRAGMA integrity_check"));
+    for (const QStringList& fila : filas) avisos << fila.value(0);
+    return avisos == QStringList{QStringLiteral("ok")} ? QString() : avisos.join(QStringLiteral("; "));
+  }
+
   // `limiteArchivo` > 0: the largest file the generator may write (a disk that fills up).
   static int corre(const QString& carpeta, rlim_t limiteArchivo = 0) {
     // Returns the child's exit code, -1 if it has not finished within 60 seconds, or -2 if it did
@@ -37,10 +51,24 @@
         ::getrlimit(RLIMIT_FSIZE, &l);
         l.rlim_cur = limiteArchivo;
         ::setrlimit(RLIMIT_FSIZE, &l);
+        // A full disk only fails the write; passing the limit would also kill the child by default.
+        std::signal(SIGXFSZ, SIG_IGN);
       });
     p.start(qEnvironmentVariable("ZEN_BINARY_DIR") + QStringLiteral("/db/zen_demo"), {carpeta});
     if (!p.waitForFinished(60000)) return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+  }
+
+  // The files of a folder, hidden ones too, with their bytes; one that cannot be read is left out.
+  static QMap<QString, QByteArray> contenido(const QString& carpeta) {
+    QMap<QString, QByteArray> archivos;
+    const QDir dir(carpeta);
+    const QStringList nombres = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& nombre : nombres) {
+      QFile f(dir.filePath(nombre));
+      if (f.open(QIODevice::ReadOnly)) archivos.insert(nombre, f.readAll());
+    }
+    return archivos;
   }
 
  private slots:
@@ -48,7 +76,8 @@
     QTemporaryDir dir;
     QCOMPARE(corre(dir.path()), 0);
     const QString empresa = dir.filePath(QStringLiteral("demo.db"));
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("QV_ESTADISTICAS.db"))));
+    QCOMPARE(defecto(empresa), QString());
+    QCOMPARE(defecto(dir.filePath(QStringLiteral("QV_ESTADISTICAS.db"))), QString());
 
     const auto config = BaseArranque::consulta(
         empresa, QStringLiteral("SELECT CLAVE FROM TA_CONFIGURACION WHERE CLAVE IN "
@@ -80,20 +109,39 @@
 
     // A second run leaves both files as they are.
     BaseArranque::ejecuta(empresa, QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('MARCA', 'x')"));
+    const auto antes = contenido(dir.path());
+    QVERIFY(antes.contains(QStringLiteral("demo.db")));
+    QVERIFY(antes.contains(QStringLiteral("QV_ESTADISTICAS.db")));
+    QCOMPARE(corre(dir.path()), 0);
+    const auto despues = contenido(dir.path());
+    QCOMPARE(despues.keys(), antes.keys());
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+      QVERIFY2(despues.value(it.key()) == it.value(), qPrintable(it.key()));
     // The MARCA row added after the first run survives the second, so the existing company file
     // was not rebuilt.
-    QCOMPARE(corre(dir.path()), 0);
     QCOMPARE(BaseArranque::consulta(empresa, QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'MARCA'")).size(), 1);
+  }
+
+  void discoLlenoNoDejaNada_data() {
+    QTest::addColumn<qulonglong>("limite");
+    QTest::newRow("4 KiB") << qulonglong(4 * 1024);
+    QTest::newRow("16 KiB") << qulonglong(16 * 1024);
+    QTest::newRow("64 KiB") << qulonglong(64 * 1024);
   }
 
   // A disk that fills up while the company is written: the run fails and leaves no database, whole or
   // half, so the next run starts again from nothing.
   void discoLlenoNoDejaNada() {
+    QFETCH(qulonglong, limite);
     QTemporaryDir dir;
-    QVERIFY(corre(dir.path(), 64 * 1024) != 0);
+    // An exit code of its own: neither a crash (-2) nor a run that never ends (-1) will do.
+    const int codigo = corre(dir.path(), rlim_t(limite));
+    QVERIFY2(codigo > 0, qPrintable(QString::number(codigo)));
     // Hidden files are listed too, so a leftover journal or temporary file would fail the check.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(corre(dir.path()), 0);
+    QCOMPARE(defecto(dir.filePath(QStringLiteral("demo.db"))), QString());
+    QCOMPARE(defecto(dir.filePath(QStringLiteral("QV_ESTADISTICAS.db"))), QString());
     QVERIFY(BaseArranque::consulta(dir.filePath(QStringLiteral("demo.db")), QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS"))
                 .value(0)
                 .value(0)
